HostWriteExpansion only understands triangle fans and quad lists. Any other type is written as if it were quads, so a caller filling its own buffer has to check the type first and keep a separate copy path for points, lines, triangle lists and strips. Please let it take those types too and copy their vertices unchanged and in order, as many as the count table gives. A type outside the table, or a draw of no primitives, should write nothing. Fans and quads keep their output, and HostExpandPrimitives still returns null for types that need no rewriting.

HostWriteExpansion makes one decision about the type, and it makes it inside the loop: a triangle fan gets the fan pattern, and everything else falls into the else branch and gets the quad pattern. The comment above the function says so openly and tells callers to filter the type first. The function is correct for the two types it was written for, but the rule is awkward for any caller that has a type and a buffer and wants the right vertices in it.

The count table does not share that narrow view. HostPrimitiveVertexCount64 has an answer for points, both line types, triangle lists and strips as well as for fans and quads. The comment at the top of the file says that the count table and the writer must agree, because the first sizes the buffer that the second fills. Today that agreement holds for two types, while the table can size a buffer for seven.

A single triangle shows the mismatch. For HOST_PRIMITIVE_TRIANGLE_LIST with a primitive_count of 1, the table gives 3 vertices. The present loop takes the else branch and emits source vertices 0, 1, 2, 0, 2, 3, which is one quad split in two. The wanted result is simply 0, 1, 2. With the new default case, the byte count is 3 times the stride and one memcpy produces exactly those three vertices.

A line strip makes the same point with another count. Three lines need 4 vertices, because the table returns n + 1. The present loop reads the request as three quads and makes eighteen put calls, starting with 0, 1, 2, 0, 2, 3. The new code copies vertices 0 to 3 in order, which is what the line strip topology expects.

The types that need no rewriting all want the same treatment, because Direct3D 11 has a topology for each of them and draws their vertices as they come. I therefore do not need a pattern per type. I need the number of vertices, and the table already has it. Asking HostPrimitiveVertexCount64 for that number, instead of repeating 2 * n or n + 2 in the writer, means that the plain copy cannot drift away from the size that a caller computes with the same function.

I move the choice of type out of the loop and into a switch. Keeping the test inside the loop and adding a third branch would be clumsy, since the plain copy is not a per-primitive operation: a strip shares vertices between neighbouring primitives, so copying primitive by primitive would need special handling for the first one. With a switch, the fan and quad cases each own a short loop and the default case is one block copy. The put calls for fans and quads keep their order and their indices, so the output for those two types stays the same.

Types outside the table also land in the default case. There the count is 0, so the byte count is 0 and nothing is written. That is a sensible answer for an unknown type, and it matches both tables, which give no vertices and HOST_TOPOLOGY_UNDEFINED. I skip the memcpy when the byte count is 0, because memcpy requires valid pointers even for an empty copy, and a caller with nothing to copy may well pass null ones.

The case that needs real care is a primitive_count of 0. The loop does nothing then, whatever the type. The table, however, returns n + 1 for a line strip and n + 2 for a triangle strip, so it gives 1 and 2 vertices for strips without a single primitive. If I only relied on the table, an empty strip would start copying leading vertices that nothing draws. An early return keeps the present behaviour. I leave the table's results alone, since draw.cpp calls it in several places and the numbers are not wrong for real draws, but I note the exception next to the strip count.

The multiplication in the default case is done in 64 bits. A count within 32 bits times a 32-bit stride cannot wrap, and a larger count describes a buffer that no caller could sensibly provide. The source must hold as many vertices as the table gives, just as a fan already needs primitive_count + 2 and a quad list 4 * primitive_count. I state that requirement in the comment, in place of the instruction to filter the type.

I considered making HostExpandPrimitives accept the extra types too, since it is the other way to get a copy. I decide against it. Its null return for a type other than a fan or quad list probably tells callers that the original vertices can be used directly, and an allocation for an unchanged copy would waste memory and hand callers something to free that they do not expect. Its filter therefore stays as it is, and only gains a comment that explains why it is narrower than the writer.

No caller has to change. One that filters the type before calling HostWriteExpansion passes a fan or a quad list and gets the same vertices as now. Whether the code in draw.cpp could drop a separate copy path of its own still has to be checked, and that is a later step in any case. The declaration keeps its parameters, so nothing else needs to follow.

A test should use small numbered vertices and a buffer with a sentinel after the expected end. It should pin down 0, 1, 2 for one triangle of a list, 0 to 3 for a line strip of three lines, and untouched memory for a type such as 7 and for an empty triangle strip. A fan and a quad list of two primitives each should confirm that the existing order survives, and HostExpandPrimitives should still return null for a triangle list.

@@ -1,8 +1,10 @@
 /*
  * Turns draw requests into what Direct3D 11 can draw and decides where their data lands in an
  * upload ring. Fans and quads have no topology there, so the count and topology tables both treat
- * them as triangle lists, and HostExpandPrimitives makes the matching vertex copy. The count table
- * and HostWriteExpansion must agree, because the first sizes the buffer that the second fills.
+ * them as triangle lists, and HostExpandPrimitives makes the matching vertex copy.
+ * HostWriteExpansion also takes the types that need no rewriting and copies their vertices in
+ * order. The count table and HostWriteExpansion must agree for each type, because the first sizes
+ * the buffer that the second fills.
  */
 #include "renderer/primitives.h"
 
@@ -16,6 +18,7 @@
   switch (type) {
     case HOST_PRIMITIVE_POINT_LIST: return n;
     case HOST_PRIMITIVE_LINE_LIST: return 2 * n;
+    // The strips count their leading vertices even when n is 0; HostWriteExpansion writes none then.
     case HOST_PRIMITIVE_LINE_STRIP: return n + 1;
     case HOST_PRIMITIVE_TRIANGLE_LIST: return 3 * n;
     case HOST_PRIMITIVE_TRIANGLE_STRIP: return n + 2;
@@ -23,6 +26,7 @@
     // A quad becomes two triangles of three vertices, so 10 quads need 60 vertices although the
     // input holds 40.
     case HOST_PRIMITIVE_QUAD_LIST: return 6 * n;
+    // HostWriteExpansion relies on this 0 to write nothing for a type outside the table.
     default: return 0;
   }
 }
@@ -32,6 +36,8 @@
     case HOST_PRIMITIVE_POINT_LIST: return HOST_TOPOLOGY_POINT_LIST;
     case HOST_PRIMITIVE_LINE_LIST: return HOST_TOPOLOGY_LINE_LIST;
     case HOST_PRIMITIVE_LINE_STRIP: return HOST_TOPOLOGY_LINE_STRIP;
+    // Only the list can be drawn from its vertices as they come; the other two need the rewritten
+    // copy of HostWriteExpansion.
     case HOST_PRIMITIVE_TRIANGLE_LIST:
     case HOST_PRIMITIVE_TRIANGLE_FAN:
     case HOST_PRIMITIVE_QUAD_LIST: return HOST_TOPOLOGY_TRIANGLE_LIST;
@@ -67,9 +73,10 @@
   return p;
 }
 
-// Any type other than a fan is written as quads, so callers must filter the type first, as
-// HostExpandPrimitives does. The source must hold primitive_count + 2 vertices for a fan and 4 *
-// primitive_count for quads.
+// Takes every type in the count table: fans and quads are rewritten as triangle lists, and the
+// others are copied unchanged. A type outside the table writes nothing. The source must hold
+// primitive_count + 2 vertices for a fan, 4 * primitive_count for quads, and as many as
+// HostPrimitiveVertexCount64 gives for the types that are copied.
 void HostWriteExpansion(uint32_t type, const void* vertices, uint32_t primitive_count, uint32_t stride, void* out) {
   const uint8_t* in = static_cast<const uint8_t*>(vertices);
   uint8_t* dst = static_cast<uint8_t*>(out);
@@ -77,18 +84,34 @@
     memcpy(dst, in + vertex * stride, stride);
     dst += stride;
   };
-  for (uint64_t i = 0; i < primitive_count; ++i) {
-    if (type == HOST_PRIMITIVE_TRIANGLE_FAN) {
-      put(0);
-      put(i + 1);
-      put(i + 2);
-    } else {
-      put(4 * i);
-      put(4 * i + 1);
-      put(4 * i + 2);
-      put(4 * i);
-      put(4 * i + 2);
-      put(4 * i + 3);
+  // Without primitives there is nothing to draw, although the count table still gives a strip its
+  // leading vertices.
+  if (primitive_count == 0) return;
+  switch (type) {
+    case HOST_PRIMITIVE_TRIANGLE_FAN:
+      for (uint64_t i = 0; i < primitive_count; ++i) {
+        put(0);
+        put(i + 1);
+        put(i + 2);
+      }
+      break;
+    case HOST_PRIMITIVE_QUAD_LIST:
+      for (uint64_t i = 0; i < primitive_count; ++i) {
+        put(4 * i);
+        put(4 * i + 1);
+        put(4 * i + 2);
+        put(4 * i);
+        put(4 * i + 2);
+        put(4 * i + 3);
+      }
+      break;
+    default: {
+      // Direct3D 11 draws these types from their vertices as they come, so one block copy does: 3
+      // lines of a strip are vertices 0 to 3.
+      const uint64_t bytes = HostPrimitiveVertexCount64(type, primitive_count) * stride;
+      // memcpy wants valid pointers even for an empty copy, so that one is skipped.
+      if (bytes != 0) memcpy(dst, in, static_cast<size_t>(bytes));
+      break;
     }
   }
 }
@@ -97,6 +120,8 @@
                            uint32_t* vertex_count) {
   // Zeroed before any check, so each null return also reports no vertices.
   if (vertex_count) *vertex_count = 0;
+  // Narrower than HostWriteExpansion on purpose: the other types can be drawn from the caller's own
+  // vertices, so an unchanged copy is not worth allocating.
   if (type != HOST_PRIMITIVE_TRIANGLE_FAN && type != HOST_PRIMITIVE_QUAD_LIST) return nullptr;
   if (!vertices || stride == 0 || primitive_count == 0) return nullptr;
   const uint64_t count = HostPrimitiveVertexCount64(type, primitive_count);
